Several of the settings file tests can pass without having tested what they claim. The order check accepts a first key that is missing from the table, and the round trip through a whole start and close also passes when the close writes nothing. The watch entries can drop out of the round trip unnoticed. The failed-start test compares against a file that a fresh window would write itself, and never looks at the settings after the whole start. The maximised-window test accepts a window that never maximised. Make these cases fail when their subject breaks, without loosening any check.

The weak spots here share one pattern: the assertion is right when everything works, but it also holds in some situation where the thing under test has gone wrong. A settings file is easy to break quietly, by a key lost from the table or a save that does not happen, so these tests are only useful if they notice. I want each affected test to establish its own precondition and then compare something that cannot be right by accident.

The clearest case is the `before` lambda. It compares `keys.indexOf(a)` with `keys.indexOf(b)` through `EXPECT_LT`, and `indexOf` answers -1 for a key that is not in the list. If `TableFormLocked` disappeared from the table, the call `before("TableFormLocked", "FilterFormLeft")` would compare -1 with a valid index and pass. The opposite case is already caught, because no index is less than -1, although the message then talks about order when the key is really missing.

I look both places up first and expect each to be 0 or more before comparing them. With `TableFormLocked` missing, the first expectation now fails and names the key. I use `EXPECT_GE` rather than a fatal assertion, so one broken pair does not hide the others. Every key used as a first argument must now really be in the table. That is surely what the list intends, but the table itself is defined elsewhere, so the spellings still have to be checked by running the test.

The complete round trip builds its input by changing lines of a default file. The `replace` and `insertAfter` lambdas both search for a key's line and call `ADD_FAILURE` when there is none. The watch entries, however, are put in by a third, handwritten loop that looks for `HtmlPath ` and simply ends when it finds nothing. In that case `Watchlist3ident` through `Watchlist16activ` never reach `file`, and the test goes on to prove a round trip without them.

I could add a flag and an `ADD_FAILURE` to that loop, but it would be the third copy of one search, and the forgotten failure is a result of that copying. Instead I put the search in `lineOf`, which reports the missing line in one place, and let `replace`, `insertAfter` and a new `insertBefore` use it. The watch block then becomes a single `insertBefore("HtmlPath", watch)`.

`lineOf` answers -1 after reporting the failure, so its callers must not index with the result. Each of them checks `at >= 0` and otherwise leaves `lines` alone, which is what the old lambdas do when they run past the end of the list. For a line at index 10, `insertAfter` puts the first new line at 11, as it does now, and `insertBefore` puts it at 10, as the watch loop does now. The file that is built is therefore unchanged whenever all the lines are present. I give `lineOf` an explicit `qsizetype` return type, since it returns both a loop index and the literal -1.

The second half of that test is meant to show that the same settings survive a real start and close. It writes `file` to disk, starts the window, closes it and reads the file back. If the close skipped the save altogether, the input would still be lying there, `again` would equal `file`, and the comparison of the key lines would pass. That is precisely the failure this part should detect.

Comparing the header date would be one way out, but it makes the result depend on the day the test runs. Removing the file between the finished start and the close is simpler: whatever is read afterwards can only come from the close. The save goes through a temporary file renamed over the old one, so an absent old file should be no obstacle. If nothing is written, `InitText()` now yields an empty byte array, which has no key lines, and the comparison fails. I also expect the end line, so that a truncated save is named as such.

The removal has to come after `StartedUp(*g)` has been asserted, because the start must still read the file. Earlier, the window would start on its defaults and the comparison would fail for the wrong reason. The removal itself is asserted too; if it failed silently, the old weakness would be back.

The failed-start test has a related problem. Its file is `Written(base)`, that is, what a fresh window writes. The start stops before the settings step, so a close that wrongly saved would write the defaults, and those are the same rows again. Only something in the header, probably the date, could then tell the overwritten file from the kept one.

I use a small file of its own instead, with `x` as its date and `FilterFormLeft` at `-15`. A window that read nothing would not write that value, since the default is probably 0, and it would write many more rows than one. An unwanted save therefore changes the contents regardless of the calendar, and `EXPECT_EQ(InitText(), file)` catches it. The `base` window has no further use in this test, so it goes.

The end of the same test says that a whole start saves both, but it only looks at `viewSaved`. I add the missing half: the file on disk must differ from the one the test wrote, and it must still hold `FilterFormLeft` at `-15`. The inequality shows that a save took place, because the program does not write `x` as a date. The kept value shows that the save came from a window that had read the file. Neither check alone would say both.

Finally, the maximised-window test drops the result of `WaitFor` and then builds the expected `WinMaximized` value from `f->isMaximized()`. If the window never maximises, the test waits up to 2000 ms, expects `0`, and finds the width 1300 and height 820 it had just set, which says nothing about normal bounds. I assert the wait and expect the literal `1`. In a run where the window does maximise, the expected line is the same as today; in one where it does not, the test stops at the wait. Qt normally records the maximised state on the widget as soon as `showMaximized()` is called, so I expect no trouble on the offscreen platform.

All of this stays within the tests, and the program's behaviour is not touched. The way to confirm the value of each change is to break its subject on purpose: drop a first key from the order, skip the settings save, or let the failed start save. In each case the corresponding test should fail with a message that points at the cause. With the program as it is, I expect all of them to pass.

@@ -117,7 +117,12 @@
 {
     const QStringList keys = TableKeys();
     const auto before = [&](const char* a, const char* b) {
-        EXPECT_LT(keys.indexOf(QLatin1String(a)), keys.indexOf(QLatin1String(b))) << a << " before " << b;
+        const qsizetype first = keys.indexOf(QLatin1String(a));
+        const qsizetype second = keys.indexOf(QLatin1String(b));
+        // A key missing from the table has the place -1, before every other.
+        EXPECT_GE(first, 0) << "no key " << a;
+        EXPECT_GE(second, 0) << "no key " << b;
+        EXPECT_LT(first, second) << a << " before " << b;
     };
     before("WinMaximized", "TableFormLeft");
     before("TableFormLocked", "FilterFormLeft");
@@ -211,22 +216,33 @@
     // changed by hand as the features not built yet would write them.
     MainWindow base(256, QStringLiteral("small"));
     QStringList lines = KeyLines(Written(base));
+    // Where the key's line stands; without one the test fails and the answer
+    // is -1, so no change below is left out unnoticed.
+    const auto lineOf = [&](const char* key) -> qsizetype {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith(QLatin1String(key) + QLatin1Char(' ')))
+                return i;
+        ADD_FAILURE() << "no line " << key;
+        return -1;
+    };
+    const auto insertAt = [&](qsizetype at, const QStringList& more) {
+        for (qsizetype j = 0; j < more.size(); ++j)
+            lines.insert(at + j, more[j]);
+    };
     const auto replace = [&](const char* key, const QString& with) {
-        for (QString& l : lines)
-            if (l.startsWith(QLatin1String(key) + QLatin1Char(' '))) {
-                l = with;
-                return;
-            }
-        ADD_FAILURE() << "no line " << key;
+        const qsizetype at = lineOf(key);
+        if (at >= 0)
+            lines[at] = with;
     };
     const auto insertAfter = [&](const char* key, const QStringList& more) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(QLatin1String(key) + QLatin1Char(' '))) {
-                for (qsizetype j = 0; j < more.size(); ++j)
-                    lines.insert(i + 1 + j, more[j]);
-                return;
-            }
-        ADD_FAILURE() << "no line " << key;
+        const qsizetype at = lineOf(key);
+        if (at >= 0)
+            insertAt(at + 1, more);
+    };
+    const auto insertBefore = [&](const char* key, const QStringList& more) {
+        const qsizetype at = lineOf(key);
+        if (at >= 0)
+            insertAt(at, more);
     };
     replace("FilterFormLeft", Line("FilterFormLeft", "-15"));
     replace("AAmanagerHeight", Line("AAmanagerHeight", "480"));
@@ -252,12 +268,7 @@
     const QStringList watch{Line("Watchlist3ident", "\"AB12    \""), Line("Watchlist3AA", "$003C6586"),
                             Line("Watchlist3activ", "1"), Line("Watchlist16ident", "\"\""),
                             Line("Watchlist16AA", "$00ABCDEF"), Line("Watchlist16activ", "0")};
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("HtmlPath "))) {
-            for (qsizetype j = 0; j < watch.size(); ++j)
-                lines.insert(i + j, watch[j]);
-            break;
-        }
+    insertBefore("HtmlPath", watch);
     const QByteArray file = FileOf(QStringLiteral("16.12.2026"), lines);
 
     QStringList info;
@@ -270,8 +281,12 @@
     WriteInit(file);
     auto g = Start();
     ASSERT_TRUE(StartedUp(*g));
+    // The file that was read goes first, so that what is compared can only
+    // be what the close wrote.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("initfile.txt")));
     g->close();
     const QByteArray again = InitText();
+    EXPECT_TRUE(again.endsWith("#end of ini-file\r\n"));
     EXPECT_EQ(KeyLines(again), KeyLines(file));
 }
 
@@ -427,8 +442,9 @@
 
 TEST_F(SettingsKeys, AFailedStartWritesNeitherSettingsNorView)
 {
-    MainWindow base(256, QStringLiteral("small"));
-    const QByteArray file = Written(base);
+    // Not what a window that read nothing would write: a save after the
+    // failed start shows in the rows, whatever the date.
+    const QByteArray file = FileOf(QStringLiteral("x"), {Line("FilterFormLeft", "-15")});
     WriteInit(file);
     QFile blocker(dir + QStringLiteral("save"));   // a file where a folder must go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -453,6 +469,9 @@
     ASSERT_TRUE(StartedUp(*g));
     g->close();
     EXPECT_EQ(viewSaved, 1);
+    const QByteArray saved = InitText();
+    EXPECT_NE(saved, file);                       // written anew, with the value read
+    EXPECT_TRUE(KeyLines(saved).contains(Line("FilterFormLeft", "-15")));
 }
 
 TEST_F(SettingsKeys, EveryCloseStepRunsUnderItsOwnGuard)
@@ -532,9 +551,10 @@
     f->setGeometry(50, 60, 1300, 820);
     f->show();
     f->showMaximized();
-    testsupport::WaitFor([&] { return f->isMaximized(); }, 2000);
+    // A window that stayed normal would say nothing about the normal bounds.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return f->isMaximized(); }, 2000)) << "not maximised";
     const QStringList lines = KeyLines(Written(*f));
-    EXPECT_TRUE(lines.contains(Line("WinMaximized", f->isMaximized() ? "1" : "0")));
+    EXPECT_TRUE(lines.contains(Line("WinMaximized", "1")));
     EXPECT_TRUE(lines.contains(Line("FormWidth", "1300"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(Line("FormHeight", "820")));
     f->close();
